The palette tests check the track's tones under the default theme, some awkward themes and the levels' own themes, but they never switch on the colour-blind-safe palette. That palette is meant to change the hazards only. If it also shifted the rim, corner or kerb, players who rely on it would get a track that is harder to read, and no palette test would notice. Please cover it under the same themes: the track's colours stay the same with the safe palette on, whether it is set before or after the theme, and switching it off is clean. The tests must still leave the shared state as a fresh run has it.

The test `TrackTonesStandApartUnderEveryTheme` builds a list of themes, applies each with `Palette::ApplyTheme` and reads the resulting materials. The list holds the default theme, some deliberately bad ones such as "black track, black trim", and the theme of each level that loads. `Palette` has a second input, though: `UseSafeColours` turns a colour-blind-safe palette on or off, and it is documented as recolouring the hazards over any theme. The fixture's `TearDown` restores only the theme, and the test applies its themes without first setting that switch.

So the promise that matters to a colour-blind player is unchecked here. The safe palette exists to make the game easier to read, and it would defeat its purpose if it disturbed the tones that make the track legible. A slip of that kind is plausible, because the materials are shared by name and both `ApplyTheme` and `UseSafeColours` probably write to the same set of them.

The simplest strong statement is equality. For a given theme I record the track's colours with the safe palette off, switch it on, and expect exactly the same colours. The alternative is to repeat the contrast thresholds with the switch on, but a small unwanted shift could pass a threshold. Equality catches any shift, and the existing test already judges the colours themselves, so the thresholds stay written in one place.

I want the same themes in both tests, and at the moment `Case` and the list are local to one of them. Copying the list would let the two drift apart, so the struct moves to namespace scope and the list becomes the body of a function, `Cases()`, which both tests loop over. The entries and the level loop keep their content and order, so the existing test still sees the same themes. The level files are read once per test instead of once in total, which I accept for thirty small files at most.

The comparison needs a fixed set of colours, so the fixture gets a helper, `TrackTones()`. It returns seven: the colours of "track", "edge", "corner", "kerb" and "trim", then the colour and the secondary colour of "chevrons". The secondary colour matters because the arrows' pattern is drawn in it, so comparing only `color` would miss half of that material. `Color` has a defaulted `operator==`, so two vectors of it compare directly in `EXPECT_EQ`. I leave "hazard" out because that is the part the safe palette may change.

Order matters too. A player can switch the palette on during a level, or start a level with it already on, and these may take different paths through the code. The new test therefore compares once right after switching on, and again after applying a theme with the switch on. Applying the same theme twice in a row would prove little, since the right colours would already be in place, so it goes through `DefaultTheme()` first. For the default case that detour changes nothing, but the other themes in the list give it its value.

Take "black track, black trim", whose hazard is `{1, 0, 0, 1}`. Today that theme is applied once, and nothing in the test turns the safe palette on, so an "edge" that changed with the switch would go unnoticed. With the new test, the seven colours are recorded with the switch off and compared with it on. A changed "edge" fails the comparison marked "switched on over the theme", under the trace for that theme. After switching off and applying the theme again, "hazard" has to be `{1, 0, 0, 1}` once more.

I stop short of asserting which colours the safe palette gives the hazards, or which materials carry the stripes, checks and dots. The documentation describes the patterns but not the material names, and a guess would tie the test to details it has no business fixing. I also apply the theme again before checking "hazard", because what I want to pin down is that the next level gets its own hazard colour, not the exact moment at which the switch restores it.

The switch is process-wide, just like the materials, so a failing or finished test must not leave it on for the tests that follow. `TearDown` therefore calls `UseSafeColours(false)` before it applies the default theme, and its comment now mentions the switch. That order means the default theme is the last thing written, with the safe palette already off. The test also checks `SafeColours()` after each change of the switch, so a setter that did nothing could not make the equality checks pass without meaning anything.

@@ -1,4 +1,5 @@
-// The track's tones, worked out from a level's theme, read at a glance whatever the theme gives.
+// The track's tones, worked out from a level's theme, read at a glance whatever the theme gives, with the
+// colour-blind-safe palette on or off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +28,26 @@
 
 class PaletteTest : public ::testing::Test {
  protected:
-  // The materials are shared by the whole process: leave them as a fresh run has them.
-  void TearDown() override { Palette::ApplyTheme(Palette::DefaultTheme()); }
+  // The materials and the safe palette's switch are shared by the whole process: leave them as a fresh run has them.
+  void TearDown() override {
+    Palette::UseSafeColours(false);
+    Palette::ApplyTheme(Palette::DefaultTheme());
+  }
   static Color Of(const char* name) { return Palette::Get(name)->color; }
+  // Every colour the track is painted with, in a fixed order; the hazards are not among them.
+  static std::vector<Color> TrackTones() {
+    const auto chevrons = Palette::Get("chevrons");
+    return {Of("track"), Of("edge"), Of("corner"), Of("kerb"), Of("trim"), chevrons->color, chevrons->secondary};
+  }
 };
 
-TEST_F(PaletteTest, TrackTonesStandApartUnderEveryTheme) {
-  struct Case {
-    std::string what;
-    Theme theme;
-  };
+struct Case {
+  std::string what;
+  Theme theme;
+};
+
+// The themes the track has to read under: the default, some hard ones and those of the levels that load.
+std::vector<Case> Cases() {
   std::vector<Case> cases = {
       {"the default", Palette::DefaultTheme()},
       // Themes a level file could give that would not read as they are.
@@ -48,7 +59,11 @@
   for (int n = content::LevelLibrary::kFirstLevel; n <= content::LevelLibrary::kLastLevel; ++n)
     if (auto loaded = content::LevelLibrary::Load(n); loaded.level)
       cases.push_back({"level " + std::to_string(n), loaded.level->theme});
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(PaletteTest, TrackTonesStandApartUnderEveryTheme) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     Palette::ApplyTheme(c.theme);
     const Color track = Of("track"), edge = Of("edge"), corner = Of("corner"), kerb = Of("kerb");
@@ -76,4 +91,28 @@
   EXPECT_EQ(Of("edge"), theme.trim);
 }
 
+// The colour-blind-safe palette is for the hazards: the track keeps its tones with it on, whichever of the
+// palette and the theme is set first.
+TEST_F(PaletteTest, SafeColoursLeaveTheTrackAsItIs) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    Palette::UseSafeColours(false);
+    Palette::ApplyTheme(c.theme);
+    const std::vector<Color> plain = TrackTones();
+    Palette::UseSafeColours(true);
+    EXPECT_TRUE(Palette::SafeColours());
+    EXPECT_EQ(TrackTones(), plain) << "switched on over the theme";
+    // By way of another theme, so that the tones are worked out anew.
+    Palette::ApplyTheme(Palette::DefaultTheme());
+    Palette::ApplyTheme(c.theme);
+    EXPECT_EQ(TrackTones(), plain) << "the theme applied with it on";
+    Palette::UseSafeColours(false);
+    EXPECT_FALSE(Palette::SafeColours());
+    EXPECT_EQ(TrackTones(), plain) << "switched off again";
+    // The next level's hazards take their theme's colour again.
+    Palette::ApplyTheme(c.theme);
+    EXPECT_EQ(Of("hazard"), c.theme.hazard);
+  }
+}
+
 }  // namespace
